The interface text of a type library only stays valid while its help texts and default values are harmless. A quotation mark or backslash in a help string goes out raw, a text default has no quotes around it, and an optional parameter without a default still gets a default value attribute. A line break in a help text splits the string, and in a private description it spills past the comment. Such texts should come out as valid interface definition language, because the output is meant to be compiled. Texts without these characters must print as they do today.

The output of `DescribeTypeLibrary` is not only for reading: the comment above the library header says that widl compiles it into the library itself. So a text from the tables that lands in the output has to obey the rules of interface definition language. At present the texts are pasted in as they are, which works for a plain sentence and fails as soon as the text contains a character that the language treats specially.

There are three kinds of place where this happens. The library header and `Attributes` both put a help text between two literal quotation marks with no treatment of its content. `ParamText` puts the result of `ToUtf8` straight between the parentheses of `defaultvalue`. The closing comment block writes a description after a `//` that covers a single line.

Take a published member whose description is `Path such as C:\music, or "none"`. Today `Attributes` writes `helpstring("Path such as C:\music, or "none"")`, so the string ends before the word none, and the rest is stray tokens inside the attribute list. With the new code the same member gives `helpstring("Path such as C:\\music, or \"none\"")`, which is one string literal whose value is the original description.

The default value has a different cause. `ToUtf8` returns the content of a value, and for a number that content is also a correct literal. For a text it is not. An optional `BSTR` parameter called `separator` whose default is a comma prints as `[in, optional, defaultvalue(,)] BSTR separator` today. It should be `[in, optional, defaultvalue(",")] BSTR separator`, and an empty text should become `defaultvalue("")` instead of an empty pair of parentheses.

An optional parameter can also have no default at all. `default_value` in `ParamInfo` is a `Variant` that starts out as `Empty`, and a table may set it to `Missing` just as well. `ParamText` still writes the attribute in both cases. What `ToUtf8` makes of these two is probably an empty text or a type mismatch error, and neither is useful here. The correct declaration is `[in, optional]` alone, so `DefaultAttribute` returns an empty string for `Empty` and `Missing` before it converts anything.

I decide by the type of the default value and not by the declared type of the parameter. The value is what has to be written as a literal, and a parameter declared as `VARIANT` may well carry a text default. Looking at `param.type` would leave that text without quotes. The other value types still go through `ToUtf8` and are written exactly as before, because I see no reason in this code to change their spelling.

For the escaping itself, one helper, `Quoted`, adds the surrounding quotation marks and puts a backslash before each quotation mark and each backslash. I prefer this to escaping at each place, because the header, the member attributes and the parameter defaults must follow the same rule. It works on single bytes, which is safe for UTF-8, since no byte of a multi-byte character equals either of the two escaped characters.

Line breaks need a separate rule. A raw line break inside a help string splits the literal across two lines. I could write it as an escape sequence, but I am not sure that widl turns such a sequence back into a line break, and a visible backslash and letter in a help text would be worse than a space. `MemberInfo` describes the description as a single line anyway, so `HelpString` joins the lines with one space each before quoting.

I do not apply that folding to default values. A help text with a space in place of a break still says the same thing, but a default text would become a different value, and the library would then declare something that the control does not do. A break inside a default text therefore passes through as it does now. It is an unlikely default, and if a table ever needs one, it deserves its own decision.

The private descriptions have the opposite need. They are in a comment, so quotation marks and backslashes do no harm there, and escaping them would only make the text harder to read. A line break does harm, since the second line would stand outside the comment, after the closing brace of the library. For a member `Foo` with the description `First line`, a break and `Second line`, the second line now appears as bare text. With `CommentText` it follows as `//     Second line"`, indented a little deeper than the line with the member name.

Both rules rest on the same splitting step. `Lines` cuts at carriage returns and at line feeds and drops empty pieces. That makes the pair of both characters count as one break, and a break at the end of a description adds neither a trailing space nor an empty comment line. The cost is that a blank line between two paragraphs disappears, which I accept, because the sentences themselves are all kept.

Joining the pieces again is what the local lambda `joined` in `DescribeMember` already does for parameters, with a fixed comma. I move its loop into a file-level `Join` that takes the separator, and leave `joined` as a short wrapper, so the calls to it in `DescribeMember` stay as they are. The wrapper takes its argument by constant reference, which also saves copying the vector for each line. The resulting parameter lists are the same.

Nothing changes for the callers of the interface. `DescribeTypeLibrary` keeps its signature, and both places that stream its result into a file or a command's output go on as before. A library whose texts contain none of the special characters, and whose optional parameters have numeric or Boolean defaults, gives the same text as before. The existing type library test should therefore hold, although I still have to check that it does not pin an empty `defaultvalue()`.

New tests should build a small `TypeLibraryInfo` by hand. They should pin down a quotation mark and a backslash in both the library help and a published description, and a line break in each of the two. For parameters I want a text default, an empty text default, a numeric default, and an optional parameter with no default for both `Empty` and `Missing`. One private description with a carriage return and line feed should check that each of its lines starts with `//`, and one plain description should check that its line stays unchanged.

@@ -3,7 +3,9 @@
  * interface definition text. DescribeTypeLibrary writes to a single stream in a fixed order:
  * library header, enums, dispatch interface, event interface, coclass. DescribeMember prints the
  * dispatch members, and the small text helpers build the types, ids, attributes and parameters it
- * joins. Descriptions that the library itself doesn't publish follow at the end as comment lines.
+ * joins. Help texts and default texts are written as escaped string literals, so that any wording
+ * in the tables leaves the definition text valid. Descriptions that the library itself doesn't
+ * publish follow at the end as comment lines.
  */
 #include "host/automation/type_info.h"
 
@@ -66,11 +68,66 @@
   return id < 0 ? std::to_string(id) : Hex(id);
 }
 
+// Cuts a text at its line breaks. Empty pieces are dropped, so "\r\n" counts as a single break and
+// a break at the end of the text adds no empty line.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Puts `separator` between the parts, with none before the first or after the last.
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
+// A string literal with its quotation marks. Going byte by byte is safe for UTF-8, where no part
+// of a longer character equals a quotation mark or a backslash. Line breaks pass unchanged.
+std::string Quoted(const std::string& text) {
+  std::string literal = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') literal += '\\';
+    literal += c;
+  }
+  return literal + "\"";
+}
+
+// A literal can't run over several lines, so the lines of a help text are joined by spaces.
+std::string HelpString(const std::string& text) {
+  return "helpstring(" + Quoted(Join(Lines(text), " ")) + ")";
+}
+
+// The text of a description inside a comment: every line after the first gets its own comment
+// mark, indented below the member name. Nothing is escaped, since a comment is only read by people.
+std::string CommentText(const std::string& text) {
+  return Join(Lines(text), "\n//     ");
+}
+
+// What follows "optional" in the attributes of a parameter. A parameter without a default value is
+// optional and no more, so Empty and Missing give an empty string.
+std::string DefaultAttribute(const Variant& value) {
+  if (value.IsEmpty() || value.IsMissing()) return "";
+  std::string text = ToUtf8(value);
+  // The type of the value decides, not that of the parameter: a VARIANT may default to a text.
+  // Its line breaks are not folded as in a help text, because that would declare another value.
+  if (value.Type() == VarType::BStr) text = Quoted(text);
+  return ", defaultvalue(" + text + ")";
+}
+
 std::string ParamText(const ParamInfo& param) {
   std::string attributes = "[in";
-  if (param.optional) {
-    attributes += ", optional, defaultvalue(" + ToUtf8(param.default_value) + ")";
-  }
+  if (param.optional) attributes += ", optional" + DefaultAttribute(param.default_value);
   attributes += "] ";
   return attributes + TypeText(param.type) + (param.by_ref ? "* " : " ") + param.name;
 }
@@ -84,7 +141,7 @@
   if (member.hidden) text += ", hidden";
   if (member.non_browsable) text += ", nonbrowsable";
   if (member.description_in_typelib && !member.description.empty()) {
-    text += ", helpstring(\"" + member.description + "\")";
+    text += ", " + HelpString(member.description);
   }
   return text + "]";
 }
@@ -94,11 +151,7 @@
 void DescribeMember(std::ostringstream& out, const MemberInfo& member) {
   std::vector<std::string> index;
   for (const ParamInfo& param : member.params) index.push_back(ParamText(param));
-  auto joined = [&](std::vector<std::string> parts) {
-    std::string text;
-    for (size_t i = 0; i < parts.size(); ++i) text += (i ? ", " : "") + parts[i];
-    return text;
-  };
+  auto joined = [](const std::vector<std::string>& parts) { return Join(parts, ", "); };
   // The method test comes first and returns, so a member that also had property flags would print
   // as a method alone.
   if (member.IsMethod()) {
@@ -161,8 +214,8 @@
   std::snprintf(lcid, sizeof lcid, "0x%X", library.lcid);
   // The text is interface definition language that widl compiles to the library itself.
   out << "import \"ocidl.idl\";\n\n[\n  " << Uuid(library.guid) << ",\n  version(" << library.major
-      << "." << library.minor << "),\n  lcid(" << lcid << "),\n  helpstring(\"" << library.help
-      << "\")\n]\nlibrary " << library.name << " {\n"
+      << "." << library.minor << "),\n  lcid(" << lcid << "),\n  " << HelpString(library.help)
+      << "\n]\nlibrary " << library.name << " {\n"
       << "  importlib(\"stdole2.tlb\");\n\n";
 
   for (const EnumInfo& info : library.enums) {
@@ -224,7 +277,8 @@
       out << ":\n";
     }
     any_private = true;
-    out << "//   " << member.name << ": \"" << member.description << "\"\n";
+    // A description of several lines must not leave the comment after its first.
+    out << "//   " << member.name << ": \"" << CommentText(member.description) << "\"\n";
   }
   return out.str();
 }
